When the token store cannot be written, for instance because the disk is full, the new token lives only in memory. Opening the same document again returns that token from the registry without trying the write again, so the store stays out of date until some other, unknown path is registered. If the program restarts before that, the token no longer resolves. Registering an already known path should save the registry again when the last write of its store did not succeed. When that write did succeed, registering a known path should still write nothing. The returned tokens must not change.

The registry exists so that a token outlives the process: at start the program builds its Files from what read_file_entries finds in the store. A token that never reaches the store is therefore good only until the next restart. So I care about what happens after a write has failed, and whether anything brings the file back in line with memory.

Today write_entries handles a failure by removing the temporary file and nothing more. Its comment promises that "the next registration writes it whole again". That promise holds only for a registration that adds an entry. In register_file, the loop over files.entries returns entry.token as soon as same_path matches, and the comment above the lock says outright that a known path returns its token without any write. The two comments contradict each other, and the code follows the second one.

The result is worst in the most ordinary case. A user opens a document while the disk is full, frees some space, and opens the same document again. The second call is the natural moment to repair the store, yet it is exactly the call that skips the write. Only a path the registry does not hold brings the file up to date, and a user who works on the same few documents may not open one before the restart.

Take an empty registry and the path "/home/u/report.docx", registered while replace_file fails. The call returns a token, say T, and the store keeps its old content. Space is then freed and "/home/u/./report.docx" is registered, which same_path treats as the same path. Under the present lines the loop returns T and the store still lacks the pair. Under the new lines the loop sees that the last write failed, calls write_entries, and the store becomes [["T","/home/u/report.docx"]] before T is returned. A third registration finds nothing pending and writes nothing.

The missing piece is a memory of the failure, because write_entries returns void and drops the outcome. The obvious home for it would be a member of Files next to the entries, but Files is declared in the header, and this change stays within the source file. I therefore keep a small record in the anonymous namespace, UnsavedStores, which holds the store paths whose last write did not finish. The key is store_path because it is const in Files and says precisely which file is out of date. The address of a Files object would be a weaker key, since a later object can reuse it.

I considered two ways that need no record. Writing on every registration would be simplest, but it would flush the whole store to disk each time a known document is opened, which the present code deliberately avoids. Reading the store back and comparing it with serialize_file_entries would also detect the gap, but it costs a file read on each repeat and would also rewrite a store that differs for some other reason, such as one removed by hand. The record limits the extra write to the one situation that calls for it.

The mark is set before the write starts and removed only after replace_file reports success. Setting it only in the failure branch would miss an exception thrown on the way, for example when memory runs out while the entries are serialized. With the mark set first, every way out of write_entries other than success leaves the store marked. The failure branch still removes the temporary file, and it now returns so that it cannot reach the line that clears the mark.

An entry whose path is not valid UTF-8 needs a moment's thought, because serialize_file_entries leaves it out of the file on purpose. The write that leaves it out still succeeds, so the mark is cleared and registering that path again does not trigger a rewrite each time. That is right, since no number of retries could store it. Comparing the store with the entries in memory one by one would have got this case wrong.

If the disk stays full, each registration of a known path now makes one failed attempt, just as each new path already does. The attempt happens under entries_mutex, so a concurrent lookup waits for it. I accept that cost because it arises only while the store is known to be stale. The token is returned whether or not the retry succeeds, which keeps the header's promise that a failed write does not affect the result.

On locking, entries_mutex belongs to one Files object, while the record is shared by all of them, so the record needs a mutex of its own. That mutex is held only inside mark, clear and contains, and none of these calls anything that takes another lock, so no deadlock can arise from the order. The write itself runs after contains has returned, under entries_mutex alone, so two registrations on one registry still never write at the same time.

A mark can outlive its Files object if the object is destroyed after a failure and another one is later built on the same path. The worst outcome is one extra write of the new object's own entries, which is what its next new registration would do anyway. In the program this probably never comes up, since setup creates a single registry. The comments change along with the code: the one in write_entries becomes true, the one in register_file states the exception, and the file's opening summary mentions the record.

A test should make the write fail, for example by putting an ordinary file where the store's folder belongs, register a path, remove the obstacle, and register the same path again. It should expect the same token and find the pair through read_file_entries. A second test should register a path successfully, delete the store, register the path again, and check that the store is still absent, which pins down that a saved registry is not rewritten. A third should repeat the registration while the obstacle remains and expect the same token and a single entry in memory.

@@ -2,8 +2,9 @@
  * Keeps a registry that gives each opened file a random 32-digit hexadecimal token and maps tokens
  * back to paths, and picks document paths out of command-line arguments. Files holds the entries
  * and their mutex: register_file and lookup_token both lock it, and register_file rewrites the
- * whole store through write_entries after each new entry, while read_file_entries parses that
- * store as a JSON list of [token, path] pairs. Paths match by components, so "a/./b" and "a/b"
+ * whole store through write_entries after each new entry. UnsavedStores remembers a store whose
+ * last write failed; registering a known path then writes that store again. read_file_entries parses
+ * it as a JSON list of [token, path] pairs. Paths match by components, so "a/./b" and "a/b"
  * share one token. Arguments are anchored to the start's folder first, then filtered lazily
  * through DocumentArguments against the flavor's extensions.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -76,6 +78,41 @@
     bool m_first = true;
 };
 
+// The stores whose last write did not succeed, so that the file may lack entries which the registry
+// in memory holds. The record is shared by every Files object, whose own mutex guards only its own
+// entries, so it has a mutex of its own. That mutex is held only inside the calls below, and none of
+// them takes another lock.
+class UnsavedStores {
+  public:
+    // Called before a write starts: the store counts as unsaved until the write has succeeded.
+    void mark(const std::filesystem::path& store_path) {
+        const std::lock_guard lock{m_mutex};
+        m_stores.insert(store_path);
+    }
+
+    // Called once the store holds the registry again.
+    void clear(const std::filesystem::path& store_path) {
+        const std::lock_guard lock{m_mutex};
+        m_stores.erase(store_path);
+    }
+
+    // Whether the last write of this store did not succeed.
+    bool contains(const std::filesystem::path& store_path) const {
+        const std::lock_guard lock{m_mutex};
+        return m_stores.contains(store_path);
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::set<std::filesystem::path> m_stores;
+};
+
+// The one record of the process, made on first use.
+UnsavedStores& unsaved_stores() {
+    static UnsavedStores stores;
+    return stores;
+}
+
 // Writes all sixteen nibbles, most significant first and zero-padded: 0x1f gives
 // "000000000000001f".
 std::string hex16(std::uint64_t value) {
@@ -106,15 +143,22 @@
 
 void write_entries(const Files& files) {
     std::error_code ignored;
+    // Marked before anything else, so that a write cut short by an exception counts as failed too.
+    unsaved_stores().mark(files.store_path);
     // A failure shows as the failed write below.
     (void)state_file::create_private_folder(files.store_path.parent_path());
     // The temporary file sits in the store's own folder, created just above; when the replacement
     // fails it is removed so no stray file stays.
     const auto temporary = files.store_path.parent_path() / TOKEN_TEMP_FILE_NAME;
     if (!state_file::replace_file(temporary, files.store_path, serialize_file_entries(files.entries))) {
-        // The registry in memory stays right and the next registration writes it whole again.
+        // The registry in memory stays right and the store stays marked, so the next registration,
+        // of a new path or a known one, writes it whole again.
         std::filesystem::remove(temporary, ignored);
-    }
+        return;
+    }
+    // Entries left out because they are not valid UTF-8 do not count as unsaved: writing again
+    // could not store them either.
+    unsaved_stores().clear(files.store_path);
 }
 
 } // namespace
@@ -217,11 +261,15 @@
 }
 
 std::string register_file(Files& files, std::string_view path) {
-    // The lock is held through the store write as well, so two registrations never write at once;
-    // a path already registered returns its token without any write.
+    // The lock is held through the store write as well, so two registrations never write at once.
     const std::lock_guard lock{files.entries_mutex};
     for (const FileEntry& entry : files.entries) {
         if (same_path(entry.path, path)) {
+            // A path already registered needs no write, unless the last one failed: its token may
+            // then be missing from the store and would be lost at the next restart.
+            if (unsaved_stores().contains(files.store_path)) {
+                write_entries(files);
+            }
             return entry.token;
         }
     }
